The process metrics give the current resident memory but neither its peak nor the amount swapped out. A short memory spike between two scrapes therefore leaves no trace. A process that is being swapped out simply looks as if it had released memory. Please export two more gauges, in bytes: process_resident_memory_peak_bytes for the highest resident size the process has reached, and process_swap_memory_bytes for the memory it has in swap. If the system does not provide one of these figures, it should be missing from the scrape rather than reported as zero. The existing metrics should keep their names, values and order.

The collector exports the current resident size as process_resident_memory_bytes, and a gauge like that only describes the moment of the scrape. If the process grows to 200 MiB and shrinks again before the next scrape, no sample shows it. Swap has a similar problem: when the kernel moves pages out, the resident size falls, and on a graph this looks the same as memory being freed. Two extra gauges answer both questions, and the kernel already keeps both numbers for each process.

Both numbers are in /proc/self/status, on the lines that start with VmHWM: and VmSwap:. Another candidate for the peak is getrusage, whose ru_maxrss is also a high-water mark. I prefer the status file for two reasons. On Linux ru_maxrss can carry over a peak from before an exec, so a small program started by a large one may report its predecessor's size. It also gives no usable swap figure, so I would need the status file anyway. With one source, a single read serves both gauges, and they describe the same moment.

Finding a line by its prefix is exactly what boot_time does today for the btime line of /proc/stat, but the loop is tied to that path and that prefix. Writing the same loop a second time would be wasteful, so I move it into after_prefix, which takes the text and a prefix and returns the remainder of the first matching line. It takes text rather than a path, so that the caller decides how often the file is read. boot_time then keeps only its own part, which is to convert the remainder to a number.

That conversion stays with std::stod, so boot_time gives what it gives today. For the line "btime 1700000000", the present code takes line.substr(6) and returns 1700000000. Under the new code the prefix "btime " has a size of 6, the remainder is the same string, and the result is again 1700000000. If there is no such line, both versions return an empty optional.

The memory lines need different handling because they carry padding and a unit. A new helper, status_bytes, reads a number and then a word from the remainder through a string stream, which skips the tab and the spaces. It accepts the figure only if the word is kB. The kernel means 1024 bytes by that, so the factor is 1024 and not 1000. Anything else gives an empty optional instead of an exception or a wrongly scaled value. I choose the stream over std::stod here because std::stod would throw on a remainder without a number, and it would ignore the unit unless I checked that separately.

As an example, take a status text with "VmHWM:\t  204800 kB" and "VmSwap:\t     128 kB". Today Collect produces no family for either line. With the new code it produces process_resident_memory_peak_bytes with 209715200 and process_swap_memory_bytes with 131072. If the VmSwap: line is missing, status_bytes returns an empty optional, and add turns that into no family at all. A process with nothing in swap has "0 kB" on that line and correctly reports 0. If the status file can't be opened, read_file returns an empty string and both gauges are left out.

On naming, I avoid "max" for the peak, because process_virtual_memory_max_bytes and process_max_fds already use that word for limits. I place the new families last, after process_max_fds, so the existing ones stay in their present order. The class comment in the header lists the exported names and describes them as the ones other clients use. It will not mention these two, so it needs a follow-up in that file.

The helpers are local to this source file, so a test has to go through Collect. On Linux it should find process_resident_memory_peak_bytes as a gauge with a value above zero. If process_swap_memory_bytes is present, its value should not be negative. I would not require the swap family to be present, since that depends on the kernel. The test should also check that process_start_time_seconds is still exported, because its boot time now comes through the shared line lookup.

@@ -28,16 +28,26 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What follows `prefix` on the first line of `text` that starts with it, or none without such a
+// line.
+std::optional<std::string> after_prefix(const std::string& text, std::string_view prefix) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(prefix)) {
+      return line.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
+
 // Seconds since the epoch at which the machine booted, from /proc/stat's "btime" line.
 std::optional<double> boot_time() {
-  std::istringstream lines(read_file("/proc/stat"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.starts_with("btime ")) {
-      return std::stod(line.substr(6));
-    }
-  }
-  return std::nullopt;
+  const auto seconds = after_prefix(read_file("/proc/stat"), "btime ");
+  if (!seconds) {
+    return std::nullopt;
+  }
+  return std::stod(*seconds);
 }
 
 std::optional<double> open_fds() {
@@ -63,6 +73,23 @@
     return std::nullopt;
   }
   return static_cast<double>(limit.rlim_cur);
+}
+
+// A memory figure from the text of /proc/PID/status, in bytes. With the prefix "VmSwap:", the line
+// "VmSwap:\t     128 kB" gives 131072.
+std::optional<double> status_bytes(const std::string& status, std::string_view prefix) {
+  const auto rest = after_prefix(status, prefix);
+  if (!rest) {
+    return std::nullopt;
+  }
+  std::istringstream words(*rest);
+  double amount = 0;
+  std::string unit;
+  // The kernel writes "kB" but means 1024 bytes. A figure in any other unit counts as absent.
+  if (!(words >> amount >> unit) || unit != "kB") {
+    return std::nullopt;
+  }
+  return amount * 1024;
 }
 
 // Adds a family with one unlabelled value, or nothing when `value` is empty, so callers can pass
@@ -160,6 +187,13 @@
       open_fds());
   add(families, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
       soft_limit(RLIMIT_NOFILE));
+  // Read once, so that both figures describe the same moment.
+  const std::string status = read_file("/proc/self/status");
+  add(families, "process_resident_memory_peak_bytes",
+      "Highest resident memory size reached so far in bytes.", MetricType::Gauge,
+      status_bytes(status, "VmHWM:"));
+  add(families, "process_swap_memory_bytes", "Swapped-out memory size in bytes.",
+      MetricType::Gauge, status_bytes(status, "VmSwap:"));
   return families;
 }
 
